The UI gallery is where widgets are tried by hand, yet parts of them cannot be seen there. Flipping the toggle changes nothing but its own mark, no text shows centred and right alignment beside left or digits of equal width, and the only scroll view moves sideways. Please fill the free band above the toggle and slider: one number shown in all three alignments, following the slider, with the toggle switching equal-width digits on and off, and an area of numbered tiles that scrolls both ways. Existing widgets keep their names, places and looks, and the scene still shows no words.

The gallery exists so that somebody can look at the widgets and try them, so a setting that no object in the scene uses is a setting nobody checks there. In buildToggle the widget gets its checkmark and nothing else: no listener is attached before the function ends, so a click flips the mark and has no further effect. Toggle does offer onValueChanged with the new state, and the gallery is the natural place to see that event do something.

Text has a similar gap. It can align left, centre or right, and tabularDigits gives every digit the same width so that a changing number does not jitter. That option is only worth looking at on a number that changes quickly, and comparing alignments is easiest when the same number stands in each of them. The slider already produces a stream of values, so it is the right source for such a number.

The third gap is scrolling. ScrollView can move horizontally, vertically or both, while the existing builder lays its tiles in one row, each offset only in x. An area whose content is larger than its view along both axes exercises vertical movement and diagonal drags at once, so I prefer one such area to a separate vertical list beside the row.

To connect the widgets I need to reach the toggle and the slider after they are built. Both builders return nothing at present, so I let them return the component they already hold in a local variable. The alternative is to look the objects up by name from the scene function, but that turns a compile-time connection into a string that can go stale. Putting the readouts inside buildSlider would also work, but then the slider's builder would have to know about the toggle.

The new buildReadouts makes three rows, keeps their Text pointers in a std::array and gives both listeners a copy of it. The pointers are captured in the same manner as the existing listeners capture theirs, and all of these objects belong to the same scene. The array needs its own include, which I add beside the other standard headers.

The order of events matters for the first number. buildSlider ends with setValue(0.5f), which comes before the readouts exist, so a listener attached afterwards hears nothing until the slider moves again. I therefore keep the display code in a lambda named show, register it, and call it once with slider->value(). Without that call the three rows would stay empty when the scene opens. Moving setValue out of buildSlider would avoid the extra call, but it would break the arrangement its comment describes, where the value comes last.

Concretely, at the starting value of 0.5 there are no readouts in the present scene, and under the new lines each of the three rows reads "0.500000". If the slider is then set to 0.15625, show writes "0.156250" into all three. Six decimals are deliberate: they give a long run of digits that changes on small movements, which is what makes uneven digit widths noticeable. With the range of 0 to 1 that Slider has by default, the text is eight characters long, so it fits the 16-byte buffer with its closing zero.

For the toggle, the present result of switching it on is only a visible checkmark. With the new listener, onValueChanged passes true and the three texts get tabularDigits set to true, and switching it off sets them back to false. Both Toggle and Text start with the option off, so the two agree at the start without any initial call. Text keeps its measured runs only until the text, size or spacing changes, so a flip alone should be enough to lay the digits out afresh.

The tiles need some care, because the row's loop makes the same i % 3 test twice, once for the face and once for the ink, with a comment explaining that the two must match. A second user of that pattern would mean four copies. I move the tile into numberedTile, which decides the accent once from the number. For the first tile the present test is 0 % 3 == 0, and the new one is 1 % 3 == 1, so both choose kPrimary with kPrimaryInk; for the second tile, 1 % 3 and 2 % 3 both lead to kSecondary with kText.

The row keeps its appearance through that helper. Its tiles pass a side of 180, and the label box is the side less 20, which gives the same 160 by 100 as now. The names btnTile and txtTile stay, and the button is still added in the loop. It joins the tile after the label instead of before it, but the buttons keep their order relative to one another, so I expect no visible consequence from this.

The area that scrolls both ways has 8 columns and 6 rows of tiles with a side of 140 and a gap of 24, which means a step of 164. Its content is therefore 1336 by 1008 units in a view of 800 by 312, leaving 536 units to scroll sideways and 696 downwards. The last tile is number 48 and ends 24 units before the content does on both axes. I leave these tiles as plain plates without a Button. That way the area adds no new stops for keyboard focus, and a press on it should go straight to the scroll view.

The placement follows from the coordinates inside the middle block. The toggle's box starts 360 units down, and the new objects occupy 24 to 336, so 24 units remain free below them. The readouts span 160 to 920 horizontally and the scrolling area 960 to 1760. The top row of buttons ends close to where the middle block begins on a 1920 by 1080 canvas, and this is probably the tightest case, since taller outputs add height. I still want to look at it once on a real window.

I build the new objects after the existing three widgets, so a lookup that takes the first match in creation order should still find the older slider, toggle and row before anything new. Their names also differ from the existing ones, apart from the shared txtTile label. The scene still shows only numbers and shapes, so it needs no language table. The declaration's comment in the header describes the gallery without these additions; that description stays true but becomes incomplete, and it can be extended separately.

A test should build the scene and check that txtReadout1 to txtReadout3 read "0.500000" before any input, since that pins down the initial call. It should then set the slider to 0.15625 and expect "0.156250" in each, flip the toggle twice and expect tabularDigits to become true and then false, and verify the three alignments. For scrGalleryGrid, setNormalizedPosition with 1 on both axes should leave normalizedPosition at the end along x and y. A last check on tile 1 and tile 2 of the row, covering face, ink and number, would guard the shared tile helper.

@@ -2,11 +2,13 @@
  * Builds a scene for trying the UI widgets out of small helpers: placed() makes a child with a
  * rectangle, plate() gives an object a coloured shape, and label() adds a child with text. The
  * builders for the single widgets combine these and connect them through listeners that capture
- * the text or effect they change. The scene function lays out the canvas from back to front and
- * adds the hidden panel last.
+ * the text or effect they change. buildReadouts() ties the toggle and the slider to a group of
+ * texts, and numberedTile() makes the tiles of both scroll views. The scene function lays out the
+ * canvas from back to front and adds the hidden panel last.
  */
 #include "content/UiGallery.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -74,7 +76,18 @@
     return button;
 }
 
-void buildToggle(GameObject* parent) {
+// A square plate with its number in the middle, for the content of a scroll view.
+GameObject* numberedTile(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, float side, int number) {
+    // Tiles 1, 4, 7 and so on get the primary face, with the ink that goes with it.
+    const bool accent = number % 3 == 1;
+    GameObject* tile = placed(parent, std::move(name), anchor, position, {side, side});
+    plate(tile, accent ? kPrimary : kSecondary, 22.0f);
+    label(tile, "txtTile", {0.5f, 0.5f}, {}, {side - 20.0f, 100.0f}, 64.0f, accent ? kPrimaryInk : kText)
+        ->setText(std::to_string(number));
+    return tile;
+}
+
+engine::Toggle* buildToggle(GameObject* parent) {
     GameObject* box = placed(parent, "tglGallery", {0.0f, 0.0f}, {160.0f, 360.0f}, {120.0f, 120.0f});
     plate(box, kSecondary, 22.0f);
     auto* toggle = box->addComponent<engine::Toggle>();
@@ -82,9 +95,10 @@
     GameObject* mark = placed(box, "Checkmark", {0.5f, 0.5f}, {}, {64.0f, 64.0f});
     plate(mark, kSuccess, 16.0f);
     toggle->checkmark = mark;
-}
-
-void buildSlider(GameObject* parent) {
+    return toggle;
+}
+
+engine::Slider* buildSlider(GameObject* parent) {
     GameObject* bar = placed(parent, "sldGallery", {0.0f, 0.0f}, {400.0f, 390.0f}, {640.0f, 60.0f});
     plate(bar, kSecondary, 30.0f);
     auto* slider = bar->addComponent<engine::Slider>();
@@ -113,6 +127,38 @@
     // The value comes last, once the fill, the handle and the listener are in place; the value
     // label has no text before this.
     slider->setValue(0.5f);
+    return slider;
+}
+
+// Three rows that show the same number at the left, the centre and the right. The slider sets the
+// number; the toggle switches its digits between their own widths and one width for all.
+void buildReadouts(GameObject* parent, engine::Toggle* toggle, engine::Slider* slider) {
+    constexpr std::array kAlignments = {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right};
+    std::array<engine::Text*, kAlignments.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Each row takes 112 units, 88 for itself and 24 for the gap, so the last one ends at 336,
+        // above the toggle's box at 360.
+        GameObject* row = placed(parent, "Readout" + number, {0.0f, 0.0f},
+                                 {160.0f, 24.0f + 112.0f * static_cast<float>(i)}, {760.0f, 88.0f});
+        plate(row, kSecondary, 22.0f);
+        texts[i] = label(row, "txtReadout" + number, {0.5f, 0.5f}, {}, {720.0f, 80.0f}, 64.0f, kText);
+        texts[i]->alignment = kAlignments[i];
+    }
+    auto show = [texts](float v) {
+        // Six decimals give a long run of digits that changes with every small drag, which is
+        // where uneven digit widths show.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%.6f", static_cast<double>(v));
+        for (engine::Text* text : texts) text->setText(shown);
+    };
+    slider->onValueChanged.addListener(show);
+    // The slider got its first value before this listener was there to hear of it.
+    show(slider->value());
+    // The toggle starts off, as tabularDigits does, so there is nothing to set up front.
+    toggle->onValueChanged.addListener([texts](bool on) {
+        for (engine::Text* text : texts) text->tabularDigits = on;
+    });
 }
 
 void buildScrollView(GameObject* parent) {
@@ -136,14 +182,33 @@
     rowRect->size = {24.0f + 204.0f * kTiles, 0.0f};
     scroll->content = rowRect;
     for (int i = 0; i < kTiles; ++i) {
-        GameObject* tile = placed(row, "btnTile" + std::to_string(i + 1), {0.0f, 0.5f},
-                                  {24.0f + 204.0f * static_cast<float>(i), 0.0f}, {180.0f, 180.0f});
-        // Tiles 1, 4, 7 and so on get the primary face; the label below repeats the test so that
-        // its ink matches.
-        plate(tile, i % 3 == 0 ? kPrimary : kSecondary, 22.0f);
+        GameObject* tile = numberedTile(row, "btnTile" + std::to_string(i + 1), {0.0f, 0.5f},
+                                        {24.0f + 204.0f * static_cast<float>(i), 0.0f}, 180.0f, i + 1);
         tile->addComponent<engine::Button>();
-        label(tile, "txtTile", {0.5f, 0.5f}, {}, {160.0f, 100.0f}, 64.0f, i % 3 == 0 ? kPrimaryInk : kText)
-            ->setText(std::to_string(i + 1));
+    }
+}
+
+// A view whose content is larger than it both ways, so it scrolls sideways, up and down.
+void buildScrollGrid(GameObject* parent) {
+    GameObject* view = placed(parent, "scrGalleryGrid", {0.0f, 0.0f}, {960.0f, 24.0f}, {800.0f, 312.0f});
+    plate(view, Color::rgba8(0x1F, 0x33, 0x3A), 28.0f);
+    auto* scroll = view->addComponent<engine::ScrollView>();
+    scroll->horizontal = true;
+    scroll->vertical = true;
+    constexpr int kColumns = 8;
+    constexpr int kRows = 6;
+    constexpr float kGridGap = 24.0f;
+    constexpr float kSide = 140.0f;
+    constexpr float kStep = kSide + kGridGap;
+    // One gap before the first tile and one after each: 1336 by 1008 units in a view of 800 by 312.
+    GameObject* grid = placed(view, "Grid", {0.0f, 0.0f}, {}, {kGridGap + kStep * kColumns, kGridGap + kStep * kRows});
+    scroll->content = grid->getComponent<engine::RectTransform>();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Vec2 position{kGridGap + kStep * static_cast<float>(i % kColumns),
+                            kGridGap + kStep * static_cast<float>(i / kColumns)};
+        // Plain tiles without a button: they only show how far the view has moved, and keyboard
+        // focus has no 48 extra stops.
+        numberedTile(grid, "GridTile" + std::to_string(i + 1), {0.0f, 0.0f}, position, kSide, i + 1);
     }
 }
 
@@ -210,9 +275,12 @@
     // The block is held by its own centre, so its 1920 by 800 units spread evenly around a point
     // 40 units off the middle of the canvas.
     middle->getComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-    buildToggle(middle);
-    buildSlider(middle);
+    engine::Toggle* toggle = buildToggle(middle);
+    engine::Slider* slider = buildSlider(middle);
     buildScrollView(middle);
+    // These two share the band above the toggle and the slider.
+    buildReadouts(middle, toggle, slider);
+    buildScrollGrid(middle);
 
     // The open button goes under the panel it opens.
     GameObject* open = placed(canvas, "btnGalleryPanel", {1.0f, 0.0f}, {-43.0f, 43.0f}, {120.0f, 120.0f});
